The out-of-range key test also sends poly aftertouch, but its final check compares note events only, and no note plays during the test. Aftertouch that wrongly reaches a voice therefore goes unnoticed. The test should fail when an invalid key queues any event on a voice's controller.

OutOfRangeKeysAreIgnored calls NoteOn, KeyUp and SendPolyAftertouch with -5, 128 and 1000, and then expects Events() to be empty. Events() builds its text from UET_NOTE_ON and UET_NOTE_OFF and skips every other type, so an aftertouch event can never appear in it. The SendPolyAftertouch call is therefore exercised but not checked. The test also plays no valid key, so a stray key-up or aftertouch has no sounding note to disturb.

I want a check that does not depend on the event type. Adding aftertouch to the Events() text is the obvious alternative, but that text is the format in which the scenarios state their expectations, and it is meant to be a note history. A separate count of everything queued on the voices' controllers is simpler, and EventProcessor already provides EventCount for it. I put the count in voice_rig next to the other observers, and Events() stays as it is.

The test first plays key 60 and requires that a voice takes it. That note-on is itself queued on a controller, and the build may have left events there too, so I empty all the controllers' queues before the invalid keys arrive. The count is then compared with zero after each key, and the failure message carries the key. The closing Events() comparison stays valid because the queues start out empty. I expect the held note to be safe for the mono KeyUp calls: VoiceList has a ValidKey range test, and KeyUp probably returns on it before it looks at any held key.

Suppose that SendPolyAftertouch(0, 128, 3) wrongly queued one UET_POLY_AFTERTOUCH event on a controller. At present Events() still returns "" and the test passes. With the count, QueuedEventCount() returns 1 instead of 0, and the test fails with "key 128". When the key is ignored as intended, the count is 0 and the test passes.

@@ -113,6 +113,14 @@
         return text;
     }
 
+    // Events of every type queued on the voices' controllers; Events() shows the note events only.
+    size_t QueuedEventCount() const {
+        size_t count = 0;
+        for (int32_t i = 0; i < root->VoiceCount(); ++i)
+            count += root->VoiceAt(i)->controller->EventCount();
+        return count;
+    }
+
     // A velocity of 0 means that the key does not wait. Keys are listed from low to high, whatever
     // order they were played in.
     std::string Pending() const {
@@ -329,12 +337,19 @@
 
 TEST(VoiceAllocationValues, OutOfRangeKeysAreIgnored) {
     voice_rig rig(2, 0);
+    // A valid key is held, so that a stray key-up or aftertouch has a playing voice to reach. The
+    // queues are emptied after its note-on: whatever they hold later comes from the invalid keys.
+    ASSERT_NE(rig.root->NoteOn(0, 60, 100, kSoftSteal, -1), nullptr);
+    for (int32_t i = 0; i < rig.root->VoiceCount(); ++i)
+        rig.root->VoiceAt(i)->controller->DeleteAllEvents();
     // The valid keys are 0 to 127: -5 lies below them, 128 is the first one above and 1000 is far
     // outside.
     for (int32_t key : {-5, 128, 1000}) {
         EXPECT_EQ(rig.root->NoteOn(0, key, 100, kSoftSteal, -1), nullptr);
         rig.root->KeyUp(0, key, 0.0f, true, kLast);
         rig.root->SendPolyAftertouch(0, key, 3);
+        // Events() leaves aftertouch out, so the events are counted whatever their type.
+        EXPECT_EQ(rig.QueuedEventCount(), 0u) << "key " << key;
     }
     EXPECT_EQ(rig.Events(), "");
 }
